When a held object is destroyed on another thread and a new trackable object is added at the same address before the tracker has processed that, the tracker mistakes the new one for the old. It should take it in as a new object, held and announced through changed, so that selections stay correct.

CoreSelectionTrackerBase identifies objects by address. A trackable reports its end from its destructor, on its own thread, and the tracker puts reports from other threads into m_goneElsewhere until a queued call swaps them out. Until that call runs, the index can still map the address of a destroyed object to its old entry. addTracked starts with indexOf and enters the branch with watchWith only when the result is below 0. A new object at a reused address therefore skips watchWith and inherits the old entry. The queued call then probably empties that entry, although the new object is alive.

An object passed to addTracked is alive, so a waiting report for its address can only concern an earlier object. addTracked can therefore settle that report itself: it removes the address from m_goneElsewhere under the mutex, calls dropGone if it found one, and only then looks up the index. Handling the whole batch there would also be possible, but then addTracked would have to announce the loss of unrelated objects, and its return value covers only the object being added. The lock is released before dropGone, because the list and index need no mutex on the tracker's own thread.

Suppose object A is held with flag 1 and is destroyed on a worker thread, and B then arrives at the same address with flag 1. Today indexOf gives A's position, so the add counts as a repeat, returns false and emits no changed. With the new behaviour the old entry is dropped, indexOf gives -1, B is watched and appended at the end, and the result is true. If A's report was the only one waiting, the queued call finds an empty batch. If no report waits for the address, removeAll returns 0 and the add continues as before, at the cost of one short lock.

The qobject_cast has to come first, so that an object the tracker refuses leaves the waiting report for the queued call, which can still announce the loss. Null still returns false without a warning. The report also has to be removed when the address has no entry, for example after an earlier removal, because it would otherwise hit the new entry later. A test should destroy a held object on another thread, add a new one at the same address before events are processed, and check that changed is emitted for the add and that the object is still contained afterwards. The comment at the queued call also needs to say that addTracked may take reports out first.

@@ -50,14 +50,23 @@
 // but gives false, so no changed follows. Null and objects that are not trackable also give false.
 bool CoreSelectionTrackerBase::addTracked(QObject *object, int flag, bool plain)
 {
-    int index = object ? indexOf(object) : -1;
+    auto *trackable = qobject_cast<CoreTrackable *>(object);
+    if (!trackable) {
+        if (object)
+            LOG_CAT(3, "core") << "The selection tracker takes only trackable objects";
+        return false;
+    }
+    // This object is alive, so a report still waiting for its address is about an earlier object
+    // that went on another thread. That one's entry must not pass to the new object.
+    bool addressReused = false;
+    {
+        QMutexLocker locker(&m_goneElsewhereMutex);
+        addressReused = m_goneElsewhere.removeAll(object) > 0;
+    }
+    if (addressReused)
+        dropGone(object);
+    int index = indexOf(object);
     if (index < 0) {
-        auto *trackable = qobject_cast<CoreTrackable *>(object);
-        if (!trackable) {
-            if (object)
-                LOG_CAT(3, "core") << "The selection tracker takes only trackable objects";
-            return false;
-        }
         trackable->watchWith(m_link);
         Tracked tracked;
         tracked.object = object;
@@ -192,8 +201,8 @@
             this,
             [this] {
                 // Swapping the batch out keeps the lock short and lets changed be emitted without
-                // it. One run may take objects queued by several calls; the later runs then find
-                // nothing and emit nothing.
+                // it. One run may take objects queued by several calls, and addTracked takes out
+                // those whose address is in use again; a run that finds nothing emits nothing.
                 QVector<const QObject *> gone;
                 {
                     QMutexLocker locker(&m_goneElsewhereMutex);
